The compile limit tests run a program exactly at its limit, and one item past it, only where the limit is 65536. The smaller limits lack this. The case for too many locals uses 257 of them, although the 256th already breaks the limit, and no program is run that fills a function with locals or captured variables, or a class with fields or static fields. A limit check that moves by one, or a last item that compiles but reads wrongly, can slip through there. Please hold these four limits to the same standard, keeping the existing cases.

The comment above atAndPast makes a strong promise: each limit is tried at its value, where the program runs and its last item works, and one past it, where the message appears. A check moved by one either way must therefore fail one of the two. The function keeps that promise only for limits of 65536, because its loop runs over the literal counts 65535 and 65536, and the choice between an empty message and l.message compares copies with 65535.

The smaller limits therefore cannot go in that table. If I add an entry for locals today, atAndPast builds programs with 65536 and 65537 of them. The first is expected to print "ok", but it is far past "Cannot declare more than 256 variables in one scope.", so the entry fails for a reason unrelated to the boundary. The number 65536 is a property of the five present entries, yet it is written into the logic that all entries share.

What stands in for a boundary test is the case of 257 locals in one function, and it is off by one. A function's slot 0 is already taken, so 256 variables leave room for 255 locals and the 256th is the first to fail. If the compiler's check were loosened by one, 256 locals would be accepted while 257 would still raise the error, and this case would still pass. Other cases probably pin the line of the first error, but a program that only fails to compile cannot show that the last permitted item works when it runs.

That second half matters most for these limits, because 255 and 256 sit at the edge of what a byte holds. A wrong operand for the last local, field or captured variable would compile quietly and then read or write another one. Only a program that fills the limit, stores "ok" in the last item and prints it can expose that.

I make the limit part of each WidthLimit entry, as a count of items. The loop then takes l.limit - 1 and l.limit copies, the last item is appended as before, and the message is empty when copies is below l.limit. For the five existing entries, with a limit of 65536, this gives 65535 and 65536 copies again, so their sources, names and expectations stay the same. I place the field after message, which leaves the order of the existing initializers alone.

The alternative is to write separate CompileCase entries for every small limit, two per limit. That repeats the at-and-past arithmetic by hand, which is how a count like 257 comes about. Another option is to read the number out of the message, but that is wrong for variables, since the message says 256 while only 255 locals or static fields fit. The entry has to state how many items compile, and the comment on the field says so.

Three limits fit the table as they are. For locals, 254 numbered variables and one named last give 255, and the function prints last; with 255 numbered ones, last is the 256th and raises the error. Static fields have the same count, because a top-level class keeps them in the module's function beside its slot 0. For fields, the program assigns 254 numbered fields and _last in a constructor and then prints _last, which fills the 255 that "A class can only have 255 fields." allows; one more gives the error.

Captured variables do not fit, because the source needs each numbered name in two places, once where it is declared and once where it is used, and one function cannot declare 256 locals to begin with. A small source builder, capturing, handles this with two enclosing functions: 200 locals in the outermost, and the rest in the middle one together with last. With a count of 256, rest is 55, so the innermost function captures 200 + 55 + 1 variables and prints "ok". With 257, rest is 56, and last is the capture that raises "Cannot capture more than 256 upvalues.". Neither enclosing function comes near its own limit of locals.

The existing case of 257 locals stays. It is no longer the closest case to the boundary, but it is cheap, and removing it would only take a check away. The capture pair goes right after it, beside the other small limit. These cases are numbered by position, so the later ones in that group get higher indices, while the new table entries come last and leave the numbers of the old ones unchanged.

The test body needs no change, since an empty message already demands success and exactly "ok" as output, and a message is looked for in the first error line. That suits the programs past the limit, where I only care that the first complaint names the right limit. The opening comment on WidthLimit does have to change, because it describes every entry as a limit of 65536 items.

@@ -55,7 +55,7 @@
   EXPECT_NE(first.find(c.message), std::string::npos) << first;
 }
 
-// A limit of 65536 items, all alike but the last, which the program runs.
+// A limit on the number of items of one kind, all alike but the last, which the program runs.
 struct WidthLimit {
   const char* items;
   const char* head;
@@ -63,6 +63,7 @@
   const char* last;  // prints "ok"
   const char* tail;
   const char* message;
+  int limit;  // the most items that compile, the last included; the message may count other things too
 };
 
 // Each limit at its value (it runs: the last item works as written) and one past it (the
@@ -70,13 +71,22 @@
 std::vector<CompileCase> atAndPast(const std::vector<WidthLimit>& limits) {
   std::vector<CompileCase> cases;
   for (const WidthLimit& l : limits) {
-    for (int copies : {65535, 65536}) {
+    for (int copies : {l.limit - 1, l.limit}) {
       cases.push_back({std::to_string(copies + 1) + " " + l.items,
                        [l, copies] { return l.head + repeat(l.item, copies) + l.last + l.tail; },
-                       copies == 65535 ? "" : l.message});
+                       copies < l.limit ? "" : l.message});
     }
   }
   return cases;
+}
+
+// A function capturing `count` (over 200) locals of the two functions around it: 200 of the
+// outermost, the rest of the middle one. It prints the last it captures, which holds "ok".
+std::string capturing(int count) {
+  int rest = count - 201;
+  return "Fn.new {\n" + repeat("  var a# = 0\n", 200) + "  Fn.new {\n" + repeat("    var b# = 0\n", rest) +
+         "    var last = \"ok\"\n    Fn.new {\n" + repeat("      a#\n", 200) + repeat("      b#\n", rest) +
+         "      System.print(last)\n    }.call()\n  }.call()\n}.call()";
 }
 
 // A line of 1+1+...+1 (43 ones), as in Wren's own jump limit tests.
@@ -86,18 +96,28 @@
     Widths, WrenCompileLimits,
     ::testing::ValuesIn(atAndPast({
         {"functions in one", "Fn.new {\n", "Fn.new {}\n", "Fn.new { System.print(\"ok\") }.call()\n", "}.call()",
-         "A function may only contain 65536 functions and methods."},
+         "A function may only contain 65536 functions and methods.", 65536},
         {"classes in one function", "Fn.new {\n", "{\n  class A {}\n}\n",
          "{\n  class B {\n    static ok { System.print(\"ok\") }\n  }\n  B.ok\n}\n", "}.call()",
-         "A function may only define 65536 classes."},
+         "A function may only define 65536 classes.", 65536},
         // print(_) is the last distinct method called.
         {"distinct methods called in one function", "Fn.new {\n", "  if (false) 1.m#\n", "  System.print(\"ok\")\n",
-         "}.call()", "A function may only call 65536 distinct methods."},
+         "}.call()", "A function may only call 65536 distinct methods.", 65536},
         // "ok" is the last constant.
         {"constants in one function", "Fn.new {\n", "  #\n", "  System.print(\"ok\")\n", "}.call()",
-         "A function may only contain 65536 unique constants."},
+         "A function may only contain 65536 unique constants.", 65536},
         {"methods in one class", "class A {\n", "  m#() {}\n", "  static ok { System.print(\"ok\") }\n", "}\nA.ok",
-         "A class may only define 65536 methods."},
+         "A class may only define 65536 methods.", 65536},
+        // Slot 0 of a function is taken, so its 256 variables leave room for 255 locals, or for 255
+        // static fields of a class at the top level, which live in the module's function.
+        {"locals in one function", "Fn.new {\n", "  var a# = 0\n", "  var last = \"ok\"\n",
+         "  System.print(last)\n}.call()", "Cannot declare more than 256 variables in one scope.", 255},
+        {"static fields in one class", "class A {\n  static f() {\n", "    __s# = 0\n",
+         "    __last = \"ok\"\n    System.print(__last)\n", "  }\n}\nA.f()",
+         "Cannot declare more than 256 variables in one scope.", 255},
+        {"fields in one class", "class A {\n  construct new() {\n", "    _f# = 0\n",
+         "    _last = \"ok\"\n    System.print(_last)\n", "  }\n}\nA.new()",
+         "A class can only have 255 fields.", 255},
     })));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +145,10 @@
         CompileCase{"257 locals in one function",
                     [] { return std::string("Fn.new {\n" + repeat("  var a# = #\n", 257) + "}"); },
                     "Cannot declare more than 256 variables in one scope."},
+        // The variable printed is the last captured: the 256th still works, the 257th is refused.
+        CompileCase{"256 variables captured by one function", [] { return capturing(256); }, ""},
+        CompileCase{"257 variables captured by one function", [] { return capturing(257); },
+                    "Cannot capture more than 256 upvalues."},
         CompileCase{"70000 locals one after the other",
                     [] {
                       return std::string("Fn.new {\n" + repeat("  {\n    var a = 1\n  }\n", 70000) +
